DEQLDY decides which radiation, albedo, drag and empirical terms act through conditions spread over its steps. Missing accelerometer data, for example, is tested separately for the sunlit block, ROCKMD, albedo and drag. The empirical sum is written out twice, and so is the addition of a third-body gradient. Anyone adjusting one of these terms has to find and match the other copies. Please restructure this part so that the selection is made once per evaluation and the repeated vector and matrix work exists once. Accelerations, variational equations, the flux factor, the switching off of RPR0 and the messages must stay as they are.

DEQLDY sums the force terms in numbered steps, and from step 7 onward the difficulty is the selection of terms more than the physics. Whether a model acts depends on its option, on the shadow flag, on the decomposition code and on `noAccData`, which is true when accelerometer data are asked for but `READACC` finds none. Each step combines these inputs on its own, so no single place states which models act in a given situation.

`noAccData` shows this best. It opens the sunlit block, it suppresses ROCKMD inside that block through `block`, it switches the albedo on through `albedoOn`, and it switches drag on in the condition of step 11. These are four separate expressions in four places. Someone who wants to change what stands in for missing data has to find all of them, and a missed one gives a plausible but wrong acceleration without any message.

The arithmetic has copies as well. The D/Y/X branch and the R/S/W branch both evaluate three components with `empirical` and then combine them along three unit vectors; they differ only in the vectors and in the factor `flux`. In the variational part, the Moon and the Sun each call `TBDGRD` and add its column-major result to `grad` with the same double loop. The field gradient goes through the same index conversion once more, `k * 3 + i`, to fill `ge`.

I put the selection into a small record, `SurfaceTerms`, filled by one function from the options, the decomposition code, the sunlit condition and `noAccData`. Its six flags cover the direct term, ROCKMD, the two empirical decompositions, albedo and drag. The steps then only ask whether their term acts. The comment explaining why missing data suppress ROCKMD moves to that function, because the rule is now applied there.

The order matters in one respect. The first sunlit evaluation sets `sunlitStarted_` and turns `rpr0` off when `rockiv` is also on, and the old code reads `rpr0` for `block` only after that. So the sunlit condition and this switch have to come before the selection. If the flags were filled first, the very first sunlit evaluation would apply the direct term and leave ROCKMD out, while every later one would do the opposite.

Take an evaluation in sunlight with `rpr0` = 1, `rockiv` = 1, no accelerometer data asked for and decomposition 1. Under the present lines `rpr0` becomes 0, `block` is true, ROCKMD runs, and the R/S/W accelerations follow in step 9. Under the new lines `rpr0` becomes 0 first, then `direct` is false, `block` is true, `dyx` is false and `rsw` is true, so the same models run in the same order.

As a second case, take sunlight with `ngrAcc` = 1, `accStatus` = 1, `rockiv` = 1 and `rpr0` = 0. Today ROCKMD is skipped because of `noAccData`, the direct term is skipped because `rpr0` is 0, and albedo and drag both act. The record gives `direct` and `block` false and `albedo` and `drag` true, which is the same outcome, now readable in one function.

The sunlit condition has to stay a value of its own and cannot be derived from the record. When data are missing and neither radiation option nor the D/Y/X decomposition is on, the block is still entered: `flux` becomes the squared ratio of the astronomical unit to the satellite's distance from the Sun, and `sunlitStarted_` becomes true, although no sunlit force is added. Both are readable from outside the class, so I keep the condition exactly as it is, in a local `sunlit`, instead of narrowing it to "some sunlit term acts".

The geometry of the sunlit block becomes a `SunFrame`: the direction to the Sun, the Y and X axes and the flux factor that follows from the distance. I keep the operations in their present order, including the division by `yn`. That division still has no finite result when the satellite lies exactly on the line from the geocentre to the Sun. This weakness exists today, and a restructuring that promises unchanged results is not the place to pick a substitute axis.

`empiricalAcceleration` returns the vector and leaves the addition to its caller. The D/Y/X branch multiplies the vector by `flux` when adding it, and the R/S/W branch adds it as it is. This keeps the ordering around ROCKMD safe: ROCKMD receives `flux` by reference and may change it, and the D/Y/X branch must use the value left after that call. For that reason the branch reads the member `flux` and not the value stored in the frame.

For the gradients, `addColumnMajor` holds the index conversion once. The third-body helper calls `TBDGRD` and passes the result on, and the field gradient starts from a zeroed `ge` and uses the same function. The central part becomes a helper too, with its distance computed by the same `norm`. For a satellite on the x axis at distance r, the first diagonal element receives 3 GM/r^3 minus GM/r^3, hence 2 GM/r^3, before and after; the other two diagonal elements receive -GM/r^3.

An alternative would be to turn every step into a private member function. That needs new declarations in the class, which the integrator setup, the benchmarks and the variational right-hand side all use, and it would still leave the selection scattered if each member tested its own options. Free functions in the unnamed namespace take what they need as arguments, leave the class interface alone, and make it visible which values each piece depends on.

I leave the bodies of the albedo and drag steps in DEQLDY. Each occurs once and mostly hands current values to its model, so moving them would only add indirection. Only their conditions change to flags. The check that drag needs the gravity field therefore stays inside the drag step with its message, and it still fires when drag acts because of missing data and not because of the option.

A test should pin down the selection more than the arithmetic, since that is where a slip would hide. Useful cases are the first and second sunlit evaluations with both radiation options on, missing data with `rockiv` alone, and decomposition 2 in shadow, where neither empirical branch acts. For the gradients, a run with 21 equations and both the Moon and the Sun on, compared with finite differences of the acceleration, would catch a body added twice. Existing callers need no change, because DEQLDY keeps its signature and all members keep their meaning.

@@ -27,6 +27,82 @@
 // Empirical acceleration of one component: constant, cosine and sine of U.
 inline double empirical(const double e[3], double u) { return e[0] + e[1] * std::cos(u) + e[2] * std::sin(u); }
 
+// Empirical acceleration A at the argument of latitude U: the three components of
+// EMPACC along the unit vectors E1, E2 and E3.
+void empiricalAcceleration(const double empacc[3][3], double u, const double e1[3], const double e2[3],
+                           const double e3[3], double a[3]) {
+  const double a1 = empirical(empacc[0], u), a2 = empirical(empacc[1], u), a3 = empirical(empacc[2], u);
+  for (int i = 0; i < 3; ++i) a[i] = a1 * e1[i] + a2 * e2[i] + a3 * e3[i];
+}
+
+// The non-gravitational models and empirical accelerations that act in one evaluation.
+struct SurfaceTerms {
+  bool direct = false;  // direct solar radiation pressure
+  bool block = false;   // block-dependent radiation pressure (ROCKMD)
+  bool dyx = false;     // D/Y/X empirical accelerations
+  bool rsw = false;     // R/S/W empirical accelerations
+  bool albedo = false;  // Earth albedo
+  bool drag = false;    // air drag
+};
+
+// Selects the terms.  Missing accelerometer data (NOACCDATA) bring in albedo and drag
+// and keep ROCKMD out (with data missing and RPR0 off no radiation force acts).  Only
+// the radiation pressure and the D/Y/X accelerations depend on SUNLIT.
+SurfaceTerms surfaceTerms(const ForceOptions& o, int decomposition, bool sunlit, bool noAccData) {
+  SurfaceTerms act;
+  act.direct = sunlit && o.rpr0 == 1;
+  act.block = sunlit && o.rockiv == 1 && !(o.rpr0 == 1 || noAccData);
+  act.dyx = sunlit && decomposition == 2;
+  act.rsw = decomposition == 1;
+  act.albedo = o.albedo == 1 || noAccData;
+  act.drag = o.airdrag == 1 || noAccData;
+  return act;
+}
+
+// Axes of the D/Y/X decomposition: D from the satellite to the Sun, Y = (E x D)/|E x D|
+// with E = -r/|r|, X = D x Y; FLUX = (AU/|Sun-r|)^2.
+struct SunFrame {
+  double d[3], y[3], x[3];
+  double flux;
+};
+
+SunFrame sunFrame(const double r[3], const double sun[4]) {
+  SunFrame s;
+  const double rn = norm(r);
+  const double e[3] = {-r[0] / rn, -r[1] / rn, -r[2] / rn};
+  const double dv[3] = {sun[0] - r[0], sun[1] - r[1], sun[2] - r[2]};
+  const double dn = norm(dv);
+  for (int i = 0; i < 3; ++i) s.d[i] = dv[i] / dn;
+  CROSS3(e, s.d, s.y);
+  const double yn = norm(s.y);
+  for (double& c : s.y) c /= yn;
+  CROSS3(s.d, s.y, s.x);
+  s.flux = (ASTRONOMICAL_UNIT / dn) * (ASTRONOMICAL_UNIT / dn);
+  return s;
+}
+
+// G += G9, a 3x3 matrix stored column-major.
+void addColumnMajor(const double g9[9], double g[3][3]) {
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) g[i][k] += g9[k * 3 + i];
+}
+
+// G += gradient of the central attraction at R.
+void addCentralGradient(double gm, const double r[3], double g[3][3]) {
+  const double rn = norm(r), r2 = rn * rn, r5 = r2 * r2 * rn;
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) g[i][k] += 3.0 * gm * r[i] * r[k] / r5;
+    g[i][i] -= gm / (rn * r2);
+  }
+}
+
+// G += gradient of the attraction of the body B (GMJ) at R.
+void addThirdBodyGradient(double gmj, const double r[3], const double b[4], double g[3][3]) {
+  double g9[9];
+  TBDGRD(gmj, r, b, g9);
+  addColumnMajor(g9, g);
+}
+
 }  // namespace
 
 void ForceModel::loadField() {
@@ -133,9 +209,8 @@
     for (int i = 0; i < 3; ++i) f[i] += a[i];
     if (neq > 3) {
       // G = M^T G_ef M (G_ef symmetric, column-major).
-      double ge[3][3], tmp[3][3];
-      for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k) ge[i][k] = gef[k * 3 + i];
+      double ge[3][3] = {}, tmp[3][3];
+      addColumnMajor(gef, ge);
       MATM3(ge, m, tmp);
       MATTM3(m, tmp, grad);
     }
@@ -150,58 +225,51 @@
   }
   const bool noAccData = o.ngrAcc == 1 && accStatus == 1;
 
+  // The terms of steps 8 to 11, selected after the first sunlit evaluation has fixed RPR0.
+  const bool sunlit =
+      arc.shadow == 0 && (values.decomposition == 2 || o.rockiv == 1 || o.rpr0 == 1 || noAccData);
+  if (sunlit && !sunlitStarted_) {
+    sunlitStarted_ = true;
+    // The block-dependent model wins over the direct term for the rest of the run.
+    if (o.rpr0 == 1 && o.rockiv == 1) o.rpr0 = 0;
+  }
+  const SurfaceTerms act = surfaceTerms(o, values.decomposition, sunlit, noAccData);
+
   // 8. Sunlit block: radiation pressure and the D/Y/X empirical accelerations.
   flux = 1.0;
-  if (arc.shadow == 0 && (values.decomposition == 2 || o.rockiv == 1 || o.rpr0 == 1 || noAccData)) {
-    if (!sunlitStarted_) {
-      sunlitStarted_ = true;
-      // The block-dependent model wins over the direct term for the rest of the run.
-      if (o.rpr0 == 1 && o.rockiv == 1) o.rpr0 = 0;
-    }
-    const double e[3] = {-r[0] / rn, -r[1] / rn, -r[2] / rn};
-    const double dv[3] = {sun[0] - r[0], sun[1] - r[1], sun[2] - r[2]};
-    const double dn = norm(dv);
-    const double d[3] = {dv[0] / dn, dv[1] / dn, dv[2] / dn};
-    double yv[3], xv[3];
-    CROSS3(e, d, yv);
-    const double yn = norm(yv);
-    for (double& c : yv) c /= yn;
-    CROSS3(d, yv, xv);
-    flux = (ASTRONOMICAL_UNIT / dn) * (ASTRONOMICAL_UNIT / dn);
-    // ROCKMD only when neither RPR0 nor missing accelerometer data select the direct
-    // term (with data missing and RPR0 off no radiation force acts); the angles in the
-    // orbital plane only where a term uses them.
-    const bool block = !(o.rpr0 == 1 || noAccData) && o.rockiv == 1;
+  if (sunlit) {
+    const SunFrame s = sunFrame(r, sun);
+    flux = s.flux;
+    // The angles in the orbital plane only where a term uses them.
     double u = 0.0, beta = 0.0, lambda = 0.0;
-    if (block || values.decomposition == 2) ARGLAT(state, u);
-    if (block) ORBANG(0.0, sun, state, beta, lambda);
-    if (o.rpr0 == 1) {
+    if (act.block || act.dyx) ARGLAT(state, u);
+    if (act.block) ORBANG(0.0, sun, state, beta, lambda);
+    if (act.direct) {
       directRadiationPressure(r, sun, o.rprCoeffC, o.rprAmRatio, values.scldrp, f);
-    } else if (block) {
-      const double yr[3] = {-yv[0], -yv[1], -yv[2]};
+    } else if (act.block) {
+      const double yr[3] = {-s.y[0], -s.y[1], -s.y[2]};
       rockmd.ROCKMD(mjd, arc.svn, state, sun, yr, u, beta, lambda, f, flux);
     }
-    if (values.decomposition == 2) {
-      const double a1 = empirical(values.empacc[0], u), a2 = empirical(values.empacc[1], u),
-                   a3 = empirical(values.empacc[2], u);
-      for (int i = 0; i < 3; ++i) f[i] += flux * (a1 * d[i] + a2 * yv[i] + a3 * xv[i]);
+    if (act.dyx) {
+      // FLUX as ROCKMD leaves it.
+      double a[3];
+      empiricalAcceleration(values.empacc, u, s.d, s.y, s.x, a);
+      for (int i = 0; i < 3; ++i) f[i] += flux * a[i];
     }
   }
 
   // 9. R/S/W empirical accelerations, in shadow too.
-  const bool albedoOn = o.albedo == 1 || noAccData;
   double er[3], es[3], ew[3];
-  if (values.decomposition == 1 || albedoOn) RSWUNI(state, er, es, ew);
-  if (values.decomposition == 1) {
-    double u = 0.0;
+  if (act.rsw || act.albedo) RSWUNI(state, er, es, ew);
+  if (act.rsw) {
+    double u = 0.0, a[3];
     ARGLAT(state, u);
-    const double a1 = empirical(values.empacc[0], u), a2 = empirical(values.empacc[1], u),
-                 a3 = empirical(values.empacc[2], u);
-    for (int i = 0; i < 3; ++i) f[i] += a1 * er[i] + a2 * es[i] + a3 * ew[i];
+    empiricalAcceleration(values.empacc, u, er, es, ew, a);
+    for (int i = 0; i < 3; ++i) f[i] += a[i];
   }
 
   // 10. Earth albedo, not gated by the shadow flag.
-  if (albedoOn) {
+  if (act.albedo) {
     const double rswm[3][3] = {{er[0], es[0], ew[0]}, {er[1], es[1], ew[1]}, {er[2], es[2], ew[2]}};
     double acc[3];
     albacc.ALBACC(values.sclalb, values.albedoSectors, values.albedoRings, state, sun, rswm,
@@ -210,7 +278,7 @@
   }
 
   // 11. Air drag: needs the Earth-fixed position and rotation of the gravity field.
-  if (o.airdrag == 1 || noAccData) {
+  if (act.drag) {
     if (o.upperN == 0) {
       writeMessage(UNITNR.LUERR, "(//' *** SR DEQLDY: EARTH POTENTIAL HAS',' TO BE ON FOR DRAG!'//)");
       EXITRC(2);
@@ -230,22 +298,9 @@
 
   // 12. Variational equations of the initial state.
   if (neq > 3) {
-    const double gm = CONSTS.GM, r2 = rn * rn, r5 = r2 * r2 * rn;
-    for (int i = 0; i < 3; ++i) {
-      for (int k = 0; k < 3; ++k) grad[i][k] += 3.0 * gm * r[i] * r[k] / r5;
-      grad[i][i] -= gm / (rn * r2);
-    }
-    double g9[9];
-    if (o.moongrav == 1) {
-      TBDGRD(CONSTS.GMM, r, moon, g9);
-      for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k) grad[i][k] += g9[k * 3 + i];
-    }
-    if (o.sungrav == 1) {
-      TBDGRD(CONSTS.GMS, r, sun, g9);
-      for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k) grad[i][k] += g9[k * 3 + i];
-    }
+    addCentralGradient(CONSTS.GM, r, grad);
+    if (o.moongrav == 1) addThirdBodyGradient(CONSTS.GMM, r, moon, grad);
+    if (o.sungrav == 1) addThirdBodyGradient(CONSTS.GMS, r, sun, grad);
     for (int k = 1; k <= 6; ++k) MATV3(y + 3 * k, grad, f + 3 * k);
   }
 }
